Every successful code-page conversion of a non-empty text goes through the platform call twice, once to measure and once to write, even for a few characters. Playlist entries, serialized strings and template lines are converted one at a time, so this doubles the work for many small texts. Short texts that convert successfully should need a single platform call. The handling of a null text, a negative length, a length of 0 and an empty source is also repeated or split across several functions, and should be settled in one place. Results, returned nulls, buffer contents and block sizes must stay as they are.

The conversions here follow a measure-then-write pattern. `encoder` and `decoder` return a lambda around `WideCharToMultiByte` or `MultiByteToWideChar`. `convertedLength` runs that lambda with a null output and a size of 0 to learn the length, and `convertInto` or `convertToText` runs it again to produce the characters. The pattern is correct, but the platform has to go through the whole source both times, and the first result is thrown away apart from its length.

This matters because of who calls these functions. `toMultiByte` runs for a playlist entry, `toWide` and `toMultiByte` serve the serialization code, and `ansiToWString` is called for a template line. These texts are probably short in most cases, so the fixed cost of a second platform call probably weighs more than the characters themselves.

There is a second awkwardness in the same code. `wideToAnsiAlloc`, `ansiToWideAlloc`, `ansiToWString` and `ansiStringFromWide` each begin with the same test for a null text or a negative length, followed by the same expression that turns a length of 0 into a `strlen` or `wcslen`. The answer for an empty source then sits in `convertedLength`. If I rework how a conversion runs, I want these rules settled together, before the first platform call.

My approach is a small class template, `Conversion`, with the source and target character types as parameters. Its constructor settles the count and finds the length of the result. For a source of at most 256 units it converts straight into a scratch array inside the object. If that gives a positive count, the result is already complete, and `writeTo` only has to copy it with `memcpy`. Otherwise the constructor measures as today, and `writeTo` makes the second platform call.

The obvious alternative is to convert directly into the destination. For a caller's buffer this goes wrong on the contract. Today a conversion that fails returns null before the buffer is touched, while a result that is too long leaves the buffer zero-filled. One call into the buffer returns 0 in both cases and may have written something already. A `bufferSize` of 1 would also pass a size of 0 after reserving the terminator, and the platform reads a size of 0 as a request to measure.

Another alternative is to allocate for the worst case and shrink afterwards. That works for a returned string, but a block handed out through `new` cannot shrink, so it would be up to four times larger than necessary for UTF-8. The scratch array avoids both problems, because the exact length is known before any destination is allocated or written, just as it is now.

The array size follows from the two directions. A wide character takes at most four bytes in UTF-8 and one byte in code page 1252, so 256 wide characters need at most 1024 bytes. In the other direction wide text is 32-bit on this platform, with one wide character per code point, so 256 source bytes give at most 256 wide characters, which again occupy 1024 bytes. I therefore fix the array at 1024 bytes and derive its unit count from `sizeof(Target)`. That is a modest amount of stack for each conversion.

I do not want correctness to depend on that estimate. A return value of 0 from the scratch attempt can mean that the result does not fit or that the conversion failed, so the constructor then measures with a null output, exactly as `convertedLength` does. If measuring also gives less than 1, the length stays at -1. The price is that a short text whose conversion fails, for instance because of an unsupported code page, now costs two platform calls instead of one. I accept that, since failure should be the rare case.

Take `ansiToWString("caf\xe9 au lait", 4)`. Under the present lines `count` is 4, the measuring call returns 4 because the invalid UTF-8 is read as Windows-1252, and a second call writes the four characters. Under the new lines the count is also 4, the single call writes four wide characters into the scratch array and returns 4, and `writeTo` copies 16 bytes into the string. The result is `L"caf\u00e9"` both times.

A text that does not fit shows that the buffer contract holds. `ansiToWideAlloc("four", 0, wide, 4)` counts four units, and both versions arrive at a `needed` of 4. The buffer is zero-filled, 4 is greater than `bufferSize - 1`, which is 3, and the function returns null with an empty buffer. By contrast, a plain ASCII source of 300 bytes exceeds the limit of 256, so it skips the scratch attempt and is measured and written with two calls, as it is today.

The empty source still needs its own answer. The platform calls return 0 on failure, so the constructor sets the length to 0 and returns before it calls anything. `convertInto` then still produces an empty terminated buffer or a block of one zero unit, and `convertToText` still returns empty text. A null text or a negative length leaves the length at its initial -1, which becomes null in `convertInto` and empty text in `convertToText`, matching what the four functions return today.

Termination does not change hands. `writeTo` writes exactly `length()` units and no terminator, so `convertInto` keeps relying on its zero fill and on the value-initialized block. The check for a positive length moves into `writeTo`, which lets both call sites in `convertInto` drop it. The object keeps only the pointer to the source, so the source has to outlive it. That holds because each public function that builds a `Conversion` does so as a temporary inside its return statement.

For the length of a terminated text I use `std::char_traits<Source>::length`, which covers both character types in one expression. This is why I include `<string>` directly. The two platform functions sit behind an overloaded `convertUnits`, chosen by the source type, so the class needs no branch on direction. The public signatures stay the same, so no caller has to change. The opening comment and the remark about `convert` and the terminator describe the old flow, so both need new wording.

A test should pin down the results around the limit, since that is where the path changes: sources of 256 and 257 units in both directions, compared with the expected text. A source of 256 wide characters outside the basic plane is worth adding, because its 1024 UTF-8 bytes fill the scratch array exactly. The empty source, the buffer that is one unit too small and a failing code page that leaves the caller's buffer untouched should be checked as well. The number of platform calls does not show in any result, so I would verify that by reading the constructor.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers, trims text in place and converts between wide text and code pages.
- * Each conversion first settles the source length, then has encoder or decoder wrap the platform
- * call in a lambda, which runs once without output to measure and once more to write. convertInto
- * serves the functions that fill a buffer or hand out a block, convertToText those that return a
- * string, and both measure through convertedLength.
+ * Each conversion is a Conversion object, which settles the source length and learns the length of
+ * the result: a short text is converted once into the object's scratch array and copied from there,
+ * a longer one is measured by a platform call without output and written by a second call.
+ * convertInto serves the functions that fill a buffer or hand out a block, convertToText those that
+ * return a string.
  */
 #include "framework/base/TextConversion.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <platform/text.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,57 +32,99 @@
     return character == L' ' || (character >= L'\t' && character <= L'\r');
 }
 
-// The lambda captures the text pointer, not the characters, so it must run while the source is
-// alive. With an explicit count the platform call adds no terminator; whoever runs the lambda has
-// to provide one.
-auto encoder(UINT codePage, const wchar_t* text, int count)
-{
-    return
-        [=](char* out, int size) { return WideCharToMultiByte(codePage, 0, text, count, out, size, nullptr, nullptr); };
-}
-
-auto decoder(UINT codePage, const char* text, int count)
-{
-    return [=](wchar_t* out, int size) { return MultiByteToWideChar(codePage, 0, text, count, out, size); };
-}
-
-// The units a conversion of count source units gives, without a terminator; -1 when it fails.
-template <class Convert> int convertedLength(int count, Convert convert)
-{
-    // The platform calls return 0 on failure, so an empty source is answered here to keep it apart
-    // from a failed conversion.
-    if (count == 0) return 0;
-    int needed = convert(nullptr, 0);
-    return needed < 1 ? -1 : needed;
-}
-
-template <class Target, class Convert> Target* convertInto(int count, Target* buffer, int bufferSize, Convert convert)
-{
-    int needed = convertedLength(count, convert);
+// The platform call for each direction, chosen by the source type.
+int convertUnits(UINT codePage, const wchar_t* text, int count, char* out, int size)
+{
+    return WideCharToMultiByte(codePage, 0, text, count, out, size, nullptr, nullptr);
+}
+
+int convertUnits(UINT codePage, const char* text, int count, wchar_t* out, int size)
+{
+    return MultiByteToWideChar(codePage, 0, text, count, out, size);
+}
+
+// One conversion of a source text. The object keeps the text pointer, not the characters, so the
+// source has to outlive it.
+template <class Source, class Target> class Conversion {
+public:
+    // A length of 0 takes the text up to its terminator.
+    Conversion(UINT codePage, const Source* text, int length)
+        : m_codePage(codePage)
+        , m_text(text)
+    {
+        if (text == nullptr || length < 0) return;
+        m_count = length == 0 ? static_cast<int>(std::char_traits<Source>::length(text)) : length;
+        // The platform calls return 0 on failure, so an empty source is answered here to keep it
+        // apart from a failed conversion.
+        if (m_count == 0) {
+            m_length = 0;
+            return;
+        }
+        int written = m_count > shortCount ? 0 : convertUnits(codePage, text, m_count, m_scratch, scratchUnits);
+        m_inScratch = written > 0;
+        // A 0 from the scratch attempt may be a failure or a result that does not fit; measuring
+        // tells the two apart.
+        int needed = m_inScratch ? written : convertUnits(codePage, text, m_count, nullptr, 0);
+        if (needed > 0) m_length = needed;
+    }
+
+    // The units of the result, without a terminator; -1 for a rejected source or a failed conversion.
+    int length() const { return m_length; }
+
+    // Writes length() units and no terminator; the caller has to provide one.
+    void writeTo(Target* out) const
+    {
+        if (m_length < 1) return;
+        if (m_inScratch)
+            std::memcpy(out, m_scratch, sizeof(Target) * static_cast<size_t>(m_length));
+        else
+            convertUnits(m_codePage, m_text, m_count, out, m_length);
+    }
+
+private:
+    // 1024 bytes hold the result of 256 units either way: a wide character takes up to four bytes in
+    // UTF-8, and a source byte gives at most one wide character of four bytes.
+    static constexpr int shortCount = 256;
+    static constexpr int scratchUnits = static_cast<int>(1024 / sizeof(Target));
+
+    UINT m_codePage;
+    const Source* m_text;
+    int m_count = 0;
+    int m_length = -1;
+    bool m_inScratch = false;
+    // Left unset; only the first m_length units count, and only when m_inScratch is true.
+    Target m_scratch[scratchUnits];
+};
+
+template <class Source, class Target>
+Target* convertInto(const Conversion<Source, Target>& conversion, Target* buffer, int bufferSize)
+{
+    int needed = conversion.length();
     if (needed < 0) return nullptr;
     if (buffer) {
         if (bufferSize < 1) return nullptr;
         // Filled before the fit check, so a text that is too long leaves an empty string. The
-        // zeros also supply the terminator that convert does not write.
+        // zeros also supply the terminator that writeTo does not write.
         std::memset(buffer, 0, sizeof(Target) * static_cast<size_t>(bufferSize));
         // One unit stays reserved for the terminator: 5 converted units need a bufferSize of 6,
         // while with 5 the test 5 > 4 gives null.
         if (needed > bufferSize - 1) return nullptr;
-        if (needed > 0) convert(buffer, needed);
+        conversion.writeTo(buffer);
         return buffer;
     }
     Target* block = new (std::nothrow) Target[static_cast<size_t>(needed) + 1]();
-    if (block && needed > 0) convert(block, needed);
+    if (block) conversion.writeTo(block);
     return block;
 }
 
-template <class Text, class Convert> Text convertToText(int count, Convert convert)
-{
-    int needed = convertedLength(count, convert);
-    // A failed conversion (-1) and an empty source (0) both come out as empty text.
+template <class Source, class Target>
+std::basic_string<Target> convertToText(const Conversion<Source, Target>& conversion)
+{
+    int needed = conversion.length();
+    // A rejected source or failed conversion (-1) and an empty source (0) all come out as empty text.
     if (needed < 1) return {};
-    Text result(static_cast<size_t>(needed), 0);
-    convert(result.data(), needed);
+    std::basic_string<Target> result(static_cast<size_t>(needed), 0);
+    conversion.writeTo(result.data());
     return result;
 }
 
@@ -138,16 +182,12 @@
 
 char* wideToAnsiAlloc(const wchar_t* text, int length, char* buffer, int bufferSize, int codePage)
 {
-    if (text == nullptr || length < 0) return nullptr;
-    int count = length == 0 ? static_cast<int>(std::wcslen(text)) : length;
-    return convertInto(count, buffer, bufferSize, encoder(codePageOf(codePage), text, count));
+    return convertInto(Conversion<wchar_t, char>(codePageOf(codePage), text, length), buffer, bufferSize);
 }
 
 wchar_t* ansiToWideAlloc(const char* text, int length, wchar_t* buffer, int bufferSize, int codePage)
 {
-    if (text == nullptr || length < 0) return nullptr;
-    int count = length == 0 ? static_cast<int>(std::strlen(text)) : length;
-    return convertInto(count, buffer, bufferSize, decoder(codePageOf(codePage), text, count));
+    return convertInto(Conversion<char, wchar_t>(codePageOf(codePage), text, length), buffer, bufferSize);
 }
 
 char* wstringToAnsiAlloc(const std::wstring& text)
@@ -157,9 +197,7 @@
 
 std::wstring ansiToWString(const char* text, int length)
 {
-    if (text == nullptr || length < 0) return {};
-    int count = length == 0 ? static_cast<int>(std::strlen(text)) : length;
-    return convertToText<std::wstring>(count, decoder(CP_ACP, text, count));
+    return convertToText(Conversion<char, wchar_t>(CP_ACP, text, length));
 }
 
 std::wstring toWide(const std::string& text)
@@ -169,9 +207,7 @@
 
 std::string ansiStringFromWide(const wchar_t* text, int length)
 {
-    if (text == nullptr || length < 0) return {};
-    int count = length == 0 ? static_cast<int>(std::wcslen(text)) : length;
-    return convertToText<std::string>(count, encoder(CP_ACP, text, count));
+    return convertToText(Conversion<wchar_t, char>(CP_ACP, text, length));
 }
 
 std::string toMultiByte(const std::wstring& text)
